A small logo is painted from reduced copies of the inked logo, but none of the asset tests look at that path. The reduced copies could have the wrong size, lose ink or come from the wrong picture, and the halving or the placement could go wrong, without a test failing. I want tests showing that each copy is half the size of the one before and keeps its overall opacity, that halving an even-sized picture averages its pixels, and that a logo drawn into a flat or a tall area stays inside the centred square that fits there.

The tests follow the logo as far as its recolouring and then stop. The decoding test ends by requiring more than 100 opaque samples, and the recolouring test compares the stored premultiplied value of a pixel with the expected ink. Neither of these checks concerns what happens when the logo is drawn small.

The program has a separate path for that case. `EditorImages` carries `logoLevels`, documented as the inked logo halved again and again with the largest first. `halvedImage` is documented as giving each pixel the mean of the four it covers, and `drawLogoFitted` draws from the level that suits the pixels to be covered. These are three stages, and a mistake in any one of them shows only as a slightly wrong picture, which is easy to overlook by eye.

I want one check for each stage instead of a single comparison of the final drawing. A comparison with a stored reference picture would tie the test to the renderer's exact resampling and to whichever level is selected. The documentation promises neither of those in numbers. Sizes, mean opacity, block averages and placement do follow from it, so those are what I pin down.

For the chain, I compare each level with the one before it. Twice the width and twice the height of a level must equal the previous width and height. The logo is probably 1024 pixels square, as the catalogue of pictures should confirm, so no odd size can occur on the way down and the doubling is exact. I deliberately do not fix the number of levels, since where the chain stops is a choice the program may change. I only require more than one.

The documentation does not say clearly whether the largest level is the full logo or its first half. The test therefore accepts both: the first level must not be wider than `realisticLogo`, and its mean alpha must lie within 1 of the logo's. The second condition also ties the chain to the inked logo, because levels built from a picture with a different overall opacity would miss that limit.

Mean alpha is a suitable measure because averaging blocks of four preserves it apart from rounding. The exact mean of four integers has a fraction of 0, 0.25, 0.5 or 0.75, so storing it as an integer moves a pixel by at most 0.75. The mean over a whole level can therefore move by no more than that in one step, and a tolerance of 1.0 between neighbours is safe whether the code rounds or truncates. Comparing neighbours also stops the rounding of many steps from adding up.

Mean alpha alone would not notice everything. Picking one pixel out of four can come close to the same mean on a large picture. For that reason `halvedImage` gets its own small check, with a block of greys 10, 50, 120 and 220. Their sum is 400 and their mean is 100, and none of the four equals 100. Code that simply kept the top left pixel would return 10, which goes unnoticed today and fails the new check.

The same 4 x 2 picture holds a second block with one opaque black pixel and three transparent ones. Its alpha should be a quarter of 255, which is 63.75, so a result of 63 or 64 passes within the tolerance of 1. I check only alpha there, because the colour of a translucent result depends on whether the channels are averaged premultiplied, and the documentation leaves that open. Having two blocks side by side also shows that the output pixels are in the right order.

Odd sizes are the one case of `halvedImage` that I leave out. Edge pixels are said to repeat, but the resulting size is not spelled out, and I do not want a test to settle that by guesswork. The check therefore covers an even-sized picture, which is also the only kind that the logo's chain should produce.

For drawing, I paint the decoded logo into a 60 x 60 target with the black `background`. In a flat area of 60 x 40 at the origin, a square logo becomes 40 x 40 and starts at x = 10. In a tall area of 24 x 50 at 4, 2 it becomes 24 x 24, and half the spare height of 26 puts its top at 15. Both expected squares have whole-number edges, so rounding cannot blur the answer.

The existing way of finding one exact colour does not suit the logo, because its ink has varying opacity and mixes with the background. I instead count the pixels that differ from `background`, separately inside and outside the expected square. At least one must lie inside, so that a function that draws nothing fails, and none may lie outside. I do not demand that ink reaches the sides of the square, since the emblem may well have a transparent border.

The helper that computes the mean needs a valid image, so the chain test asserts the size relations instead of merely expecting them. If a level were null, its width of 0 would fail the doubling check before any pixel is read. The introductory comment also needs a correction, because it says that the drawing checks compare a rectangle in the expected colour, which is not how the logo is judged. Decoding the pictures again in two tests costs some time, but it keeps each test independent.

@@ -5,7 +5,8 @@
  * check, and its order matters to the second. The single-picture checks go through decodeResource,
  * which yields an invalid image for an absent resource, so they assert validity before reading
  * pixels. The drawing checks paint into small one-colour images and compare the rectangle that
- * came out in the expected colour.
+ * came out in the expected colour; the logo mixes with its background, so its drawing check asks
+ * only that the ink stays inside the expected square.
  */
 #include "BinaryData.h"
 #include "editor/Images.h"
@@ -95,6 +96,17 @@
     return false;
 }
 
+// The mean opacity of a picture, 0..255. The image must be valid.
+double meanAlpha(const juce::Image& image)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += data.getPixelColour(x, y).getAlpha();
+    return sum / ((double) image.getWidth() * image.getHeight());
+}
+
 class CommittedAssets : public testing::TestWithParam<CatalogueRow>
 {
 };
@@ -196,6 +208,25 @@
     // Without this count, a fully transparent logo would pass, because the colour check above
     // would not have run once.
     EXPECT_GT(opaque, 100);
+}
+
+TEST(EditorImages, LogoLevelsHalveTheInkedLogoStepByStep)
+{
+    const auto images = vorneditor::EditorImages::decode();
+    const auto& levels = images.logoLevels;
+    ASSERT_GT(levels.size(), size_t(1));
+    ASSERT_TRUE(levels.front().isValid());
+    ASSERT_LE(levels.front().getWidth(), images.realisticLogo.getWidth());
+    // Averaging keeps the mean opacity; rounding moves a pixel by less than 1 in each step.
+    EXPECT_NEAR(meanAlpha(levels.front()), meanAlpha(images.realisticLogo), 1.0);
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // Assertions, because meanAlpha needs a picture with pixels.
+        ASSERT_EQ(levels[i].getWidth() * 2, levels[i - 1].getWidth());
+        ASSERT_EQ(levels[i].getHeight() * 2, levels[i - 1].getHeight());
+        EXPECT_NEAR(meanAlpha(levels[i]), meanAlpha(levels[i - 1]), 1.0);
+    }
 }
 
 // ------------------------------------------------------------------ defects a close look shows
@@ -445,6 +476,24 @@
     }
 }
 
+TEST(LogoHalving, GivesEachPixelTheMeanOfItsBlock)
+{
+    // Left block: greys 10, 50, 120 and 220, whose mean 100 is none of them. Right block: one
+    // opaque black pixel among three transparent ones.
+    const juce::uint32 greys[] = {0xFF0A0A0A, 0xFF323232, 0xFF787878, 0xFFDCDCDC};
+    juce::Image source(juce::Image::ARGB, 4, 2, true);
+    for (int i = 0; i < 4; ++i)
+        source.setPixelAt(i % 2, i / 2, juce::Colour(greys[i]));
+    source.setPixelAt(2, 0, juce::Colour(0xFF000000));
+
+    const auto halved = vorneditor::halvedImage(source);
+    ASSERT_EQ(halved.getWidth(), 2);
+    ASSERT_EQ(halved.getHeight(), 1);
+    EXPECT_NEAR(halved.getPixelAt(0, 0).getRed(), 100, 1);
+    EXPECT_NEAR(halved.getPixelAt(0, 0).getAlpha(), 255, 1);
+    EXPECT_NEAR(halved.getPixelAt(1, 0).getAlpha(), 64, 1);
+}
+
 // ------------------------------------------------------------------------------ the helpers
 
 const auto background = juce::Colour(0xFF000000);
@@ -534,6 +583,39 @@
     EXPECT_EQ(target.getPixelAt(0, 0), red);
 }
 
+struct LogoRow
+{
+    const char* name;
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> expectedSquare; // the logo is square and larger than any area here
+};
+
+const LogoRow logoTable[] = {
+    {"flat area: reduced to the height", {0, 0, 60, 40}, {10, 0, 40, 40}},
+    {"tall area: reduced to the width", {4, 2, 24, 50}, {4, 15, 24, 24}},
+};
+
+TEST(DrawLogoFitted, KeepsTheInkInsideTheCentredSquare)
+{
+    const auto images = vorneditor::EditorImages::decode();
+    for (const auto& row : logoTable)
+    {
+        SCOPED_TRACE(row.name);
+        auto target = filled(60, 60, background);
+        {
+            juce::Graphics g(target);
+            vorneditor::drawLogoFitted(g, images, row.area);
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                if (target.getPixelAt(x, y) != background)
+                    ++(row.expectedSquare.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 struct AtlasRow
 {
     const char* name;
